The starting tables for a new machine spell out the user's SID six times and the user's profile path in more than twenty rows, across both the folder list and the registry rows. The ProgramData, public user and hive volume paths are repeated in the same way. These spellings have to agree, or the registry names a user or folder that the new machine does not have, yet nothing ties them together. Please state each of these shared pieces once. A newly created machine must stay exactly the same: same folders, same registry rows, same order.

The two tables describe one machine from two sides. `kFolders` lists the folders that are made on drive C, and `kRegistry` lists the rows that tell programs where those folders are and whose they are. Both are written as complete string literals, so everything they have in common is typed out again in each row.

The user's SID matters most. It stands in the recycle bin row of `kFolders`, in two hivelist rows, in the `ProfileList` key and in two `Hive::kUsers` rows, which makes six copies of the same long number. The comment above `kFolders` says why they must match: the hive that picks whose bin is scanned and the bin's folder have to agree. At present only that comment holds them together. One wrong digit still compiles, and the scan would then probably look for a bin that was never made.

The user's profile path has the same weakness on a larger scale. `C:\Users\User` begins twelve rows of `kFolders`, is the whole of `ProfileImagePath`, and begins every user Shell Folders row from `AppData` to `Startup`. Two hivelist rows contain it as well, behind a device volume instead of a drive letter. Renaming the user or moving the profile means finding all of these by hand, in two spellings.

Smaller groups repeat too. The public user's folder appears in both tables, and so does the ProgramData path with its Start Menu below it. The hivelist rows write `\Device\HarddiskVolume1` six times, three of those followed by the same config folder. These groups belong to the same cleanup, because a reader has to compare them character by character in the same way.

I want each shared piece to be defined once and the rows to be composed from it. The tables are constant arrays whose texts are `const char*`, so the composed text must still be a pointer to static characters at compile time. Adjacent string literals already give exactly that, and the present `ProfileList` row uses the technique to split its long key. The one obstacle is that a `constexpr const char*` cannot take part in literal concatenation, so the shared pieces have to be object-like macros. The comment above them says so, since a later reader would otherwise be tempted to turn them into constants.

I consider two alternatives. A compile-time join template would avoid the preprocessor, but it needs a fixed-size string type and a call in each row, which is more machinery than the repetition costs. Building the strings at run time would turn the constant tables into containers of `std::string`, and `RegistrySetup` holds `const char*`, so those strings would also need an owner that outlives the rows. Macros in a single source file, defined after its includes, are the smaller price.

The pieces build on each other. `USER_FOLDER` is the profile path without a drive, and `USER_HOME` puts `C:` before it. This split exists because the hivelist rows name a volume where other rows name a drive. `USER_LOCAL` and `USER_ROAMING` extend `USER_HOME`, and `USER_START_MENU` extends `USER_ROAMING`. On the shared side, `COMMON_START_MENU` extends `PROGRAM_DATA`, and `PUBLIC_HOME` stands alone. `HIVE_CONFIG` extends `HIVE_VOLUME` for the three hives that live in the config folder.

Two rows show that the result is the same. The present `Startup` row of the user holds the literal for `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. In the new form it is `USER_START_MENU` followed by `\Programs\Startup`. Expanding that gives `C:`, `\Users\User`, `\AppData\Roaming`, `\Microsoft\Windows\Start Menu` and `\Programs\Startup`, which join to the same text. The `kFolders` row for that folder now uses the same expression, so the registry value and the folder can no longer drift apart.

The second example is the hive file of the user's classes. Today its value name ends in the SID with `_Classes` attached, and its data is `\Device\HarddiskVolume1\Users\User\AppData\Local\Microsoft\Windows\UsrClass.dat`. With the new pieces the name is `\REGISTRY\USER\`, `USER_SID` and `_Classes`, and the data is `HIVE_VOLUME`, `USER_FOLDER` and the rest of the path. Both come out identical to the present strings. Using `USER_LOCAL` here would be wrong, because it would put `C:` in the middle of the device path.

There is one edge to watch in the escapes. Pieces must be cut between characters and never inside a doubled backslash. I therefore let a path piece end without a separator and start every suffix with `\\`. The SID is different because it is a bare name, so the literal before it ends in the separator. I also write `LocalLow` as `USER_HOME` plus `\AppData\LocalLow` and not as `USER_LOCAL` plus `Low`, because it is a sibling folder and not a child of `Local`.

Concatenation has a known drawback: a forgotten comma between two rows of `kFolders` joins them silently into one path. That hazard exists with plain literals as well, but rows made of several pieces make it a little harder to spot. Keeping one row per line, with the comma at its end, is the practical guard.

Some literals stay as they are on purpose. The `S-1-5-19` rows keep their short SID, and the system folders of `LocalService` are not tied to the user. The aim is to share the names that both tables depend on, and not to break every path into its parts. `TEMP` and `TMP` also keep `%USERPROFILE%`, because that is the text the registry is meant to hold.

Two comments need attention. The one above `kFolders` explains the agreement of the SIDs as something that merely holds, and it can now say that all those rows take `USER_SID`. The one above `kRegistry` mentions that Shell Folders values name folders of `kFolders`, and it should add that they are built from the same macros. Its remark about the last four rows remains true, since no row is added, removed or moved.

A test should pin down the finished machine and not the way its strings are composed. It can create a machine in an empty folder, open its registry and check a few values in full: `ProfileImagePath`, the user's `Startup` value, `Common Startup`, and the name and data of the `_Classes` hive. It should also check that the bin folder with the complete SID exists. The expected strings should be written out literally, so that a mistake in a shared piece is caught and not repeated. Such a test should hold before and after the change alike, because the resulting strings are the same.

@@ -36,12 +36,32 @@
 }
 )";
 
+// Pieces that the rows of kFolders and kRegistry share. They are macros and not constants because
+// the compiler joins only literals: USER_HOME "\\Desktop" is one string.
+#define USER_SID "S-1-5-21-1004336348-1177238915-682003330-1001"
+
+// USER_FOLDER has no drive, since the hive list names a volume in its place.
+#define USER_FOLDER "\\Users\\User"
+#define USER_HOME "C:" USER_FOLDER
+#define USER_LOCAL USER_HOME "\\AppData\\Local"
+#define USER_ROAMING USER_HOME "\\AppData\\Roaming"
+#define USER_START_MENU USER_ROAMING "\\Microsoft\\Windows\\Start Menu"
+
+// What all users share.
+#define PUBLIC_HOME "C:\\Users\\Public"
+#define PROGRAM_DATA "C:\\ProgramData"
+#define COMMON_START_MENU PROGRAM_DATA "\\Microsoft\\Windows\\Start Menu"
+
+// Where the hive list says that the files of the hives are.
+#define HIVE_VOLUME "\\Device\\HarddiskVolume1"
+#define HIVE_CONFIG HIVE_VOLUME "\\Windows\\System32\\config"
+
 // Windows paths on drive C, the one drive the template declares, made in this order; the first
 // that cannot be made ends create_machine with its path in the message. The recycle bin's folder
-// carries the same user SID as the user's hive, profile and kUsers rows of kRegistry, so the hive
-// that picks whose bin is scanned and this folder agree.
+// and the user's hive, profile and kUsers rows of kRegistry all take USER_SID, so the hive that
+// picks whose bin is scanned and this folder agree.
 constexpr const char* kFolders[] = {
-    "C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001",
+    "C:\\$Recycle.Bin\\" USER_SID,
     "C:\\Windows",
     "C:\\Windows\\Debug",
     "C:\\Windows\\Downloaded Program Files",
@@ -61,23 +81,23 @@
     "C:\\Program Files\\Common Files",
     "C:\\Program Files\\Tidewrack",
     "C:\\Program Files (x86)\\Common Files",
-    "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
-    "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive",
-    "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue",
-    "C:\\Users\\Public\\Desktop",
-    "C:\\Users\\Public\\Documents",
-    "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer",
-    "C:\\Users\\User\\AppData\\Local\\Temp",
-    "C:\\Users\\User\\AppData\\LocalLow",
-    "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Recent",
-    "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
-    "C:\\Users\\User\\Desktop",
-    "C:\\Users\\User\\Documents",
-    "C:\\Users\\User\\Downloads",
-    "C:\\Users\\User\\Favorites",
-    "C:\\Users\\User\\Music",
-    "C:\\Users\\User\\Pictures",
-    "C:\\Users\\User\\Videos",
+    COMMON_START_MENU "\\Programs\\Startup",
+    PROGRAM_DATA "\\Microsoft\\Windows\\WER\\ReportArchive",
+    PROGRAM_DATA "\\Microsoft\\Windows\\WER\\ReportQueue",
+    PUBLIC_HOME "\\Desktop",
+    PUBLIC_HOME "\\Documents",
+    USER_LOCAL "\\Microsoft\\Windows\\Explorer",
+    USER_LOCAL "\\Temp",
+    USER_HOME "\\AppData\\LocalLow",
+    USER_ROAMING "\\Microsoft\\Windows\\Recent",
+    USER_START_MENU "\\Programs\\Startup",
+    USER_HOME "\\Desktop",
+    USER_HOME "\\Documents",
+    USER_HOME "\\Downloads",
+    USER_HOME "\\Favorites",
+    USER_HOME "\\Music",
+    USER_HOME "\\Pictures",
+    USER_HOME "\\Videos",
 };
 
 // Short aliases that only shorten the rows of kRegistry.
@@ -100,9 +120,9 @@
 
 // Each row is a hive, a key, a value name, a type and data; a DWORD row has an empty string and
 // its number in a sixth field, as CrashDumpEnabled with 2. A row of only a hive and a key names no
-// value. Several Shell Folders values, such as Desktop and Personal, name folders of kFolders, and
-// TEMP and TMP reach its Temp folder through %USERPROFILE%. The last four rows give Hive::kUsers a
-// key for each user hive named in hivelist.
+// value. Several Shell Folders values, such as Desktop and Personal, name folders of kFolders and
+// are built from the same macros, while TEMP and TMP reach its Temp folder through %USERPROFILE%.
+// The last four rows give Hive::kUsers a key for each user hive named in hivelist.
 constexpr RegistrySetup kRegistry[] = {
     {Hive::kClassesRoot, ".lnk", "", kSz, "lnkfile"},
     {Hive::kClassesRoot, ".log", "", kSz, "txtfile"},
@@ -112,19 +132,15 @@
 
     // The loaded hives: the first that is a user's tells whose recycle bin is scanned.
     {kMachine, kHiveList, "\\REGISTRY\\MACHINE\\HARDWARE", kSz, ""},
-    {kMachine, kHiveList, "\\REGISTRY\\MACHINE\\SYSTEM", kSz,
-     "\\Device\\HarddiskVolume1\\Windows\\System32\\config\\SYSTEM"},
-    {kMachine, kHiveList, "\\REGISTRY\\MACHINE\\SOFTWARE", kSz,
-     "\\Device\\HarddiskVolume1\\Windows\\System32\\config\\SOFTWARE"},
-    {kMachine, kHiveList, "\\REGISTRY\\USER\\.DEFAULT", kSz,
-     "\\Device\\HarddiskVolume1\\Windows\\System32\\config\\DEFAULT"},
+    {kMachine, kHiveList, "\\REGISTRY\\MACHINE\\SYSTEM", kSz, HIVE_CONFIG "\\SYSTEM"},
+    {kMachine, kHiveList, "\\REGISTRY\\MACHINE\\SOFTWARE", kSz, HIVE_CONFIG "\\SOFTWARE"},
+    {kMachine, kHiveList, "\\REGISTRY\\USER\\.DEFAULT", kSz, HIVE_CONFIG "\\DEFAULT"},
     {kMachine, kHiveList, "\\REGISTRY\\USER\\S-1-5-19", kSz,
-     "\\Device\\HarddiskVolume1\\Windows\\ServiceProfiles\\LocalService\\NTUSER.DAT"},
-    {kMachine, kHiveList, "\\REGISTRY\\USER\\S-1-5-21-1004336348-1177238915-682003330-1001", kSz,
-     "\\Device\\HarddiskVolume1\\Users\\User\\NTUSER.DAT"},
-    {kMachine, kHiveList, "\\REGISTRY\\USER\\S-1-5-21-1004336348-1177238915-682003330-1001_Classes",
-     kSz,
-     "\\Device\\HarddiskVolume1\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"},
+     HIVE_VOLUME "\\Windows\\ServiceProfiles\\LocalService\\NTUSER.DAT"},
+    {kMachine, kHiveList, "\\REGISTRY\\USER\\" USER_SID, kSz,
+     HIVE_VOLUME USER_FOLDER "\\NTUSER.DAT"},
+    {kMachine, kHiveList, "\\REGISTRY\\USER\\" USER_SID "_Classes", kSz,
+     HIVE_VOLUME USER_FOLDER "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"},
 
     {kMachine, kCrashControl, "CrashDumpEnabled", kDword, "", 2},
     {kMachine, kCrashControl, "DumpFile", kExpand, "%SystemRoot%\\MEMORY.DMP"},
@@ -139,52 +155,42 @@
     {kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"},
     {kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-    {kMachine, kMachineFolders, "Common AppData", kSz, "C:\\ProgramData"},
-    {kMachine, kMachineFolders, "Common Desktop", kSz, "C:\\Users\\Public\\Desktop"},
-    {kMachine, kMachineFolders, "Common Documents", kSz, "C:\\Users\\Public\\Documents"},
-    {kMachine, kMachineFolders, "Common Start Menu", kSz,
-     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-    {kMachine, kMachineFolders, "Common Programs", kSz,
-     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {kMachine, kMachineFolders, "Common Startup", kSz,
-     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {kMachine, kMachineFolders, "Common AppData", kSz, PROGRAM_DATA},
+    {kMachine, kMachineFolders, "Common Desktop", kSz, PUBLIC_HOME "\\Desktop"},
+    {kMachine, kMachineFolders, "Common Documents", kSz, PUBLIC_HOME "\\Documents"},
+    {kMachine, kMachineFolders, "Common Start Menu", kSz, COMMON_START_MENU},
+    {kMachine, kMachineFolders, "Common Programs", kSz, COMMON_START_MENU "\\Programs"},
+    {kMachine, kMachineFolders, "Common Startup", kSz, COMMON_START_MENU "\\Programs\\Startup"},
     {kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", kSz,
      "Windows 10 Pro"},
-    {kMachine,
-     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
-     "S-1-5-21-1004336348-1177238915-682003330-1001",
-     "ProfileImagePath", kExpand, "C:\\Users\\User"},
+    {kMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" USER_SID,
+     "ProfileImagePath", kExpand, USER_HOME},
     {kMachine, "SOFTWARE\\Policies\\Microsoft\\Windows"},
 
     {kUser, "Environment", "TEMP", kExpand, "%USERPROFILE%\\AppData\\Local\\Temp"},
     {kUser, "Environment", "TMP", kExpand, "%USERPROFILE%\\AppData\\Local\\Temp"},
     {kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced"},
-    {kUser, kUserFolders, "AppData", kSz, "C:\\Users\\User\\AppData\\Roaming"},
-    {kUser, kUserFolders, "Local AppData", kSz, "C:\\Users\\User\\AppData\\Local"},
-    {kUser, kUserFolders, "Cache", kSz,
-     "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-    {kUser, kUserFolders, "Desktop", kSz, "C:\\Users\\User\\Desktop"},
-    {kUser, kUserFolders, "Favorites", kSz, "C:\\Users\\User\\Favorites"},
-    {kUser, kUserFolders, "My Music", kSz, "C:\\Users\\User\\Music"},
-    {kUser, kUserFolders, "My Pictures", kSz, "C:\\Users\\User\\Pictures"},
-    {kUser, kUserFolders, "My Video", kSz, "C:\\Users\\User\\Videos"},
-    {kUser, kUserFolders, "Personal", kSz, "C:\\Users\\User\\Documents"},
-    {kUser, kUserFolders, "Recent", kSz,
-     "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
-    {kUser, kUserFolders, "Start Menu", kSz,
-     "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {kUser, kUserFolders, "Programs", kSz,
-     "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {kUser, kUserFolders, "Startup", kSz,
-     "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {kUser, kUserFolders, "AppData", kSz, USER_ROAMING},
+    {kUser, kUserFolders, "Local AppData", kSz, USER_LOCAL},
+    {kUser, kUserFolders, "Cache", kSz, USER_LOCAL "\\Microsoft\\Windows\\INetCache"},
+    {kUser, kUserFolders, "Desktop", kSz, USER_HOME "\\Desktop"},
+    {kUser, kUserFolders, "Favorites", kSz, USER_HOME "\\Favorites"},
+    {kUser, kUserFolders, "My Music", kSz, USER_HOME "\\Music"},
+    {kUser, kUserFolders, "My Pictures", kSz, USER_HOME "\\Pictures"},
+    {kUser, kUserFolders, "My Video", kSz, USER_HOME "\\Videos"},
+    {kUser, kUserFolders, "Personal", kSz, USER_HOME "\\Documents"},
+    {kUser, kUserFolders, "Recent", kSz, USER_ROAMING "\\Microsoft\\Windows\\Recent"},
+    {kUser, kUserFolders, "Start Menu", kSz, USER_START_MENU},
+    {kUser, kUserFolders, "Programs", kSz, USER_START_MENU "\\Programs"},
+    {kUser, kUserFolders, "Startup", kSz, USER_START_MENU "\\Programs\\Startup"},
     {kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"},
     {kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {kUser, "Software\\Policies\\Microsoft\\Windows\\Explorer"},
 
     {Hive::kUsers, ".DEFAULT"},
     {Hive::kUsers, "S-1-5-19"},
-    {Hive::kUsers, "S-1-5-21-1004336348-1177238915-682003330-1001"},
-    {Hive::kUsers, "S-1-5-21-1004336348-1177238915-682003330-1001_Classes"},
+    {Hive::kUsers, USER_SID},
+    {Hive::kUsers, USER_SID "_Classes"},
 };
 
 // Makes the folder, or sees that there is nothing in it.
